The two error tests for DesignTokens spell out what they expect as hand-written try/catch control flow. When a malformed table is accepted, the output says only "read succeeded" and omits the error the row wanted. A wrong error is reported in up to three separate pieces. Each row's expected read error should be stated and compared as one value, and a failing row should show the expected and actual kind, path and key together. The write test should likewise compare the reported path directly. Every existing case must still be checked; the exception's message text need not appear in the output.

Both error tests follow the same pattern. They open a try block, call the function that should throw, record a failure with ADD_FAILURE in case it returned, and put the real expectations inside the catch clause. The assertions that matter therefore sit in a branch that runs only when things go mostly right, and someone reading the loop has to follow control flow to learn what is a plain comparison of expected and actual.

The pattern also gives poor output in the case these tests exist for. Suppose the reader started to accept "8px" as a spacing. The row for it expects typeMismatch at "spacing.gap", but the present loop only adds "read succeeded" to the trace of the JSON. The expected kind and path are known in the row and never printed, so I would have to find the matching row in the source by its JSON.

When an error of the right type but with wrong contents is thrown, the output is scattered instead. Kind, path and key each have their own EXPECT_EQ, so one wrong error can produce three failures. The first two append error.what() and the third does not. Nothing is unchecked today, so the weakness is in how the expectation is expressed and reported, not in coverage.

The three fields already belong together, because they are what one failed read reports. I give them a small struct, ReadFailure, with kind, path and missingKey, and a helper, readFailureOf, which runs readTokens and returns the failure, or nullopt when the read succeeds. The loop body then needs the trace and a single EXPECT_EQ between that result and the row's failure. Success is no longer a special branch, since an empty optional never equals a ReadFailure.

For the write test a struct would be too much. That test checks only where the error points, so writeFailurePathOf returns the path text as an optional string, and the loop compares it with "spacing.gap". JsonWriteErrorKind has a single case, invalidValue, so adding the kind there would tell the reader very little.

I considered EXPECT_THROW, the obvious GoogleTest tool. It confirms the exception type but does not hand over the exception, so the path and key would still need a catch clause somewhere. GoogleMock's exception matchers might help, but only gtest is included here and I do not want a test tidy-up to depend on another library being linked. I also considered a generic helper returning the caught exception, but each loop would then need an explicit branch for the empty case before reading the fields, which is the same control flow in another shape.

Comparing against a complete JsonReadError is not suitable either, even though CaseError defines equality. Its payload includes the explanation, so every row would have to pin that wording. The present test deliberately leaves the wording alone, and ReadFailure keeps it that way by holding only the three fields that are checked now.

Take the input with only an empty "colors" object. The reader throws missingKey with an empty path and the key "spacing", and jsonPathText turns the empty path into "<root>". Under the present lines the catch clause makes three comparisons and all pass. Under the new ones readFailureOf returns {missingKey, "<root>", "spacing"}, which equals the row's failure in one comparison. For the "8px" row the key is absent on both sides, so the default of std::nullopt in ReadFailure still verifies that no key is reported.

If that "8px" input were wrongly accepted, the new comparison would set an empty optional against the expected failure, and the output would show both. That is the main gain. It needs a printer, because GoogleTest falls back to dumping raw bytes for a struct it does not know. I therefore define PrintTo as a friend of ReadFailure and print kind and key through ::testing::PrintToString, so they look as they would in an ordinary assertion. The kind may still appear as a number, because an enum class has no text of its own there. The printer takes a std::ostream, so I include <ostream>.

One piece of output goes away, namely error.what(). I accept that. The trace still holds the input, and for a read the kind, path and key place the error precisely, while for a write the path names the token. Keeping the text would mean a fourth field that equality has to ignore, and a struct whose equality skips a member is more surprising than a shorter failure report.

The helpers must not hide anything the current tests let through. Each catches only its own error type, JsonReadError or JsonWriteError, so any other exception still leaves the test body and GoogleTest reports it. The read comparison also stays an EXPECT and not an ASSERT, so one bad row does not stop the rows after it from running. The write loop keeps the same property for its NaN and two infinities.

The rows change in shape only. Each one keeps its JSON and wraps its expected values in an inner pair of braces, so it reads as an input followed by a failure. I write those braces explicitly instead of relying on brace elision, which would compile but may trigger warnings and blurs the boundary between the two parts. The composed and decomposed spellings stay as they are, since those two rows depend on a Json object holding both keys before the token table rejects the pair. The remark on the path form and the empty missingKey moves to ReadFailure, where those fields now live.

What has to stay pinned down is exactly what is pinned down now: the kind, path and key of each malformed input, and the path "spacing.gap" for each non-finite value even with a finite "ok" entry beside it. No production code is involved, and all nine read rows and three write values keep their expectations. To check the new output I would temporarily give one row a wrong path and confirm that the failure shows both ReadFailure values in readable form.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 
 DesignTokens readTokens(const Json& json) {
     return JsonReader(json).decode<DesignTokens>();
+}
+
+// What a failed read reports, as one value that a test can compare and print. path uses the
+// jsonPathText form, where the top level is "<root>". missingKey stays empty when the member is
+// present but wrong, and equality covers that absence too.
+struct ReadFailure {
+    JsonReadErrorKind kind;
+    std::string path;
+    std::optional<std::string> missingKey = std::nullopt;
+
+    friend bool operator==(const ReadFailure&, const ReadFailure&) = default;
+
+    // Makes GoogleTest show the fields; without it a mismatch is printed as raw bytes.
+    friend void PrintTo(const ReadFailure& failure, std::ostream* out) {
+        *out << "kind " << ::testing::PrintToString(failure.kind) << " at " << failure.path
+             << ", missing key " << ::testing::PrintToString(failure.missingKey);
+    }
+};
+
+// The failure of reading tokens from json; none when the read succeeds. Exceptions of any other
+// type are left to fail the test.
+std::optional<ReadFailure> readFailureOf(const Json& json) {
+    try {
+        (void)readTokens(json);
+    } catch (const JsonReadError& error) {
+        return ReadFailure{error.errorCase(), jsonPathText(error.path()), error.key()};
+    }
+    return std::nullopt;
+}
+
+// The path, as jsonPathText, at which writing the tokens fails; none when the write succeeds.
+std::optional<std::string> writeFailurePathOf(const DesignTokens& tokens) {
+    try {
+        (void)writeJSON(toJSON(tokens));
+    } catch (const JsonWriteError& error) {
+        return jsonPathText(error.path());
+    }
+    return std::nullopt;
 }
 
 TEST(DesignTokens, EmptyTokensReadAndWriteBothKeys) {
@@ -53,42 +92,31 @@
 
 TEST(DesignTokens, RejectsMalformedTokens) {
     using enum JsonReadErrorKind;
-    // path uses the jsonPathText form, where the top level is "<root>". missingKey stays empty for
-    // rows whose member is present but wrong, and that absence is checked too.
     struct Row {
         Json json;
-        JsonReadErrorKind kind;
-        std::string path;
-        std::optional<std::string> missingKey = std::nullopt;
+        ReadFailure failure;
     };
     // An absent table is missingKey at the object that lacks it; a null one is missingValue at the
     // member itself, so no default is filled in. The last two rows use keys that differ in bytes
     // but are canonically equal: the Json object holds both, and the token table rejects the pair.
     const std::vector<Row> rows{
-        {Json{{"colors", Json::object()}}, missingKey, "<root>", "spacing"},
-        {Json{{"spacing", Json::object()}}, missingKey, "<root>", "colors"},
-        {Json{{"colors", nullptr}, {"spacing", Json::object()}}, missingValue, "colors"},
-        {Json{{"colors", Json::object()}, {"spacing", {{"gap", "8px"}}}}, typeMismatch, "spacing.gap"},
-        {Json{{"colors", Json::object()}, {"spacing", {{"gap", nullptr}}}}, missingValue, "spacing.gap"},
-        {Json{{"colors", {{"brand", 255}}}, {"spacing", Json::object()}}, typeMismatch, "colors.brand"},
-        {Json{{"colors", Json::array()}, {"spacing", Json::object()}}, typeMismatch, "colors"},
+        {Json{{"colors", Json::object()}}, {missingKey, "<root>", "spacing"}},
+        {Json{{"spacing", Json::object()}}, {missingKey, "<root>", "colors"}},
+        {Json{{"colors", nullptr}, {"spacing", Json::object()}}, {missingValue, "colors"}},
+        {Json{{"colors", Json::object()}, {"spacing", {{"gap", "8px"}}}}, {typeMismatch, "spacing.gap"}},
+        {Json{{"colors", Json::object()}, {"spacing", {{"gap", nullptr}}}}, {missingValue, "spacing.gap"}},
+        {Json{{"colors", {{"brand", 255}}}, {"spacing", Json::object()}}, {typeMismatch, "colors.brand"}},
+        {Json{{"colors", Json::array()}, {"spacing", Json::object()}}, {typeMismatch, "colors"}},
         {Json{{"colors", {{test_support::composedE, "#000000"}, {test_support::decomposedE, "#FFFFFF"}}},
               {"spacing", Json::object()}},
-         dataCorrupted, "colors"},
+         {dataCorrupted, "colors"}},
         {Json{{"colors", Json::object()},
               {"spacing", {{test_support::composedE, 1}, {test_support::decomposedE, 2}}}},
-         dataCorrupted, "spacing"},
+         {dataCorrupted, "spacing"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json.dump());
-        try {
-            (void)readTokens(row.json);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(error.errorCase(), row.kind) << error.what();
-            EXPECT_EQ(jsonPathText(error.path()), row.path) << error.what();
-            EXPECT_EQ(error.key(), row.missingKey);
-        }
+        EXPECT_EQ(readFailureOf(row.json), row.failure);
     }
 }
 
@@ -130,12 +158,7 @@
         // The finite "ok" entry shows that the error names the offending token, not the whole
         // table.
         const DesignTokens tokens{.spacing = {{"gap", value}, {"ok", 4}}};
-        try {
-            (void)writeJSON(toJSON(tokens));
-            ADD_FAILURE() << "write succeeded";
-        } catch (const JsonWriteError& error) {
-            EXPECT_EQ(jsonPathText(error.path()), "spacing.gap") << error.what();
-        }
+        EXPECT_EQ(writeFailurePathOf(tokens), "spacing.gap");
     }
 }
 
